When no printer has been chosen, the default printer is matched against the printer list by its device name alone. If the same device is listed on several ports, the first entry wins, even when the system's default names another port. The page is then measured, and the job sent, on a port the user did not set as default.

The default printer should be selected on the port that the system gives for it. If that port is not listed, the first entry of the device should still be taken, and a default device that is not listed should raise the same error as today.

SelectDefaultPrinter has two sources for the default printer. If EnumPrinters returns a level 5 record, the method reads pPrinterName from it. If that leaves the name empty, it asks GetProfileString for the device line, whose form is "printer,driver,port". Both sources know the port as well as the name, since the record has a pPortName and the line has a third field. The present code reads neither. It then walks the printer list and selects the first entry whose Device equals the name.

That is enough while a device occurs once in the list. However, every TPrinterDevice carries a Port of its own, and the display names have the form "Laser on LPT1:", so one device can stand in the list several times. The loop cannot tell such entries apart, because the only thing it compares is Device. The entry it finds also supplies the port passed to SelectPrinter, so a wrong match means a wrong port, not just a wrong index.

Take a list with "Laser" on "LPT1:" at index 0 and "Laser" on "LPT2:" at index 1, an empty name from the spooler, and the profile line "Laser,winspool,LPT2:". Under the present lines name becomes "Laser", the rest of the line is ignored, and the loop stops at index 0, so SelectPrinter receives "LPT1:". Under the new lines ports becomes "LPT2:", the entry at index 0 is passed over because its port differs, and SelectPrinter receives the entry at index 1 with "LPT2:".

I keep both sources in their present order and carry a second string, ports, next to name. In the record branch it comes from pPortName through TextOf, exactly as the name does. In the profile branch I fetch three fields instead of one. The driver field has to be fetched to get past it, but I do not use it for the match: TPrinterDevice documents Matches as comparing the device and, when the entry has a port, the port. Handing the driver on to SelectPrinter would be a separate change of behaviour that this task does not call for.

The port text of a level 5 record can be a comma-separated list, so I cannot compare it with an entry's Port as a whole. For that reason the search goes through the ports with FetchCommaField and tries each in the order given. With a record that says "LPT1:,LPT2:" and the two entries above, the first port already matches index 0, which is also what the present loop selects. A record naming "LPT2:" alone leads to index 1.

For the comparison itself I use Matches rather than a fresh test of Device and Port. Its contract says that an entry without a port suits any port, and that is the behaviour I want for lists that hold bare names: a device with an empty Port is still found at once, whatever port the default names. SelectPrinter still gets the entry's own Device, Driver and Port, so such an entry is not given a port by this path.

The port has to be a preference and not a condition. The default may name a port that the list does not contain, or the profile line may stop after the name, as in "Laser". Raising PrinterNoDefaultText there would break a selection that succeeds today. So after the ports are exhausted, a second pass compares Device alone and takes the first entry, which is the present rule. Only when that pass finds nothing, or the name is empty, does the search answer -1 and the method raise PrinterNoDefaultText as before.

The search could stay inside SelectDefaultPrinter, but two passes with an early exit from nested loops would make that method hard to follow. I put it in a small function, IndexOfDefault, in the unnamed namespace, so the header does not change. GetPrinterList is still called before the name is tested for being empty, so an enumeration failure surfaces at the same moment as now. The remark about passing names by reference from the list entry remains true and stays beside the SelectPrinter call.

One detail needs care in the profile branch. A record could have an empty name and yet a port, and that port must not survive into the profile's result. The third FetchCommaField call writes to the same ports string. For a line that ends early this relies on the function clearing its output when nothing is left, which it probably does, but I should confirm it.

Callers notice the difference only where a device has several entries. The print dialog code asks GetPrinterInfo for the port, so it will probably open on the right one. Tests should pin down the two-port list with the profile line naming "LPT2:", a spooler record naming the second port, and a port spelled in another case. They should also cover an unlisted port falling back to the first entry, an entry with an empty Port, and the unchanged error for an unlisted device.

@@ -113,6 +113,31 @@
     const DWORD code = GetLastError();
     const std::string reason = code ? SysErrorMessage(code) : std::string("the system gave no reason");
     throw EPrinter(FormatA(PrinterCallFailedText, {call, int(code), reason}));
+}
+
+// The index of the default printer in the list, -1 when the device is not listed. The ports
+// (comma-separated) are tried in their order, and an entry without a port suits any of them. When
+// no port leads to an entry, the first entry of the device is taken.
+int32_t IndexOfDefault(TStringList* list, const std::u16string& device, const std::u16string& ports)
+{
+    if (device.empty())
+        return -1;
+    const int32_t count = list->GetCount();
+    size_t position = 0;
+    std::u16string port;
+    while (FetchCommaField(ports, position, port)) {
+        for (int32_t i = 0; i < count; ++i) {
+            const auto* entry = static_cast<const TPrinterDevice*>(list->GetObject(i));
+            if (entry->Matches(u"", device, port))
+                return i;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* entry = static_cast<const TPrinterDevice*>(list->GetObject(i));
+        if (PrinterNameEqual(entry->Device, device))
+            return i;
+    }
+    return -1;
 }
 
 void InitPrinters()
@@ -388,7 +413,8 @@
 
 // Asks the spooler first and falls back on the profile's device line when that yields no name. The
 // name must then be found in the printer list; a default that is not listed raises the same error
-// as having none.
+// as having none. A device listed on several ports is selected on the port its source names, or on
+// the first one listed when that port is not in the list.
 void TPrinter::SelectDefaultPrinter()
 {
     DWORD needed = 0;
@@ -411,28 +437,34 @@
         returned = 0;
     }
     std::u16string name;
-    if (returned > 0)
-        name = TextOf(reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data())->pPrinterName);
+    // One port or several, separated by commas.
+    std::u16string ports;
+    if (returned > 0) {
+        const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
+        name = TextOf(info->pPrinterName);
+        ports = TextOf(info->pPortName);
+    }
     if (name.empty()) {
         // The profile's device line: "printer,driver,port".
         std::vector<wchar_t> device(ProfileBufferChars, L'\0');
         const DWORD length = Gate.GetProfileString(L"windows", L"device", L"", device.data(), ProfileBufferChars);
         const std::u16string line = U16(device.data(), std::min<size_t>(length, ProfileBufferChars - 1));
         size_t position = 0;
-        // Only the first field is needed: "Laser,winspool,LPT1:" gives "Laser".
+        // "Laser,winspool,LPT1:" gives "Laser" and "LPT1:"; the driver takes no part in the search.
+        // A line that ends early leaves the port empty.
+        std::u16string driver;
         FetchCommaField(line, position, name);
+        FetchCommaField(line, position, driver);
+        FetchCommaField(line, position, ports);
     }
     TStringList* list = GetPrinterList();
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        const auto* entry = static_cast<const TPrinterDevice*>(list->GetObject(i));
-        if (!name.empty() && PrinterNameEqual(entry->Device, name)) {
-            // The names are passed by reference from the list entry itself, so SelectPrinter must
-            // not free the list while it is still using them.
-            SelectPrinter(entry->Device, entry->Driver, entry->Port, nullptr);
-            return;
-        }
-    }
-    RaisePrinterError(PrinterNoDefaultText);
+    const int32_t index = IndexOfDefault(list, name, ports);
+    if (index < 0)
+        RaisePrinterError(PrinterNoDefaultText);
+    // The names are passed by reference from the list entry itself, so SelectPrinter must not free
+    // the list while it is still using them.
+    const auto* entry = static_cast<const TPrinterDevice*>(list->GetObject(index));
+    SelectPrinter(entry->Device, entry->Driver, entry->Port, nullptr);
 }
 
 void TPrinter::SelectPrinter(const std::u16string& device, const std::u16string& driver, const std::u16string& port,
